Signal cleanup can watch at most sixteen temporary files at once. When a seventeenth is registered while the others are still watched, the caller silently gets an empty registration, and SIGINT, SIGTERM or SIGHUP then leaves that file behind. Please lift this fixed limit, so that a file registered beyond the sixteenth is removed on those signals like the others. If there is no memory for another registration, it should still come back empty rather than fail. The signal handler must stay async-signal-safe, the limit on path length stays, and released registrations should be reused.

The limit comes from the storage. `gPaths` and `gUsed` are arrays with `kSlots` entries, and `kSlots` is 16. `watchBlocked` scans `gUsed` for a zero flag, copies the path into the matching row of `gPaths`, sets the flag and returns a `SignalCleanup` holding that index. When it finds no zero flag, it falls through to `return {}`.

That empty result is quiet. The header documents it as leaving the file to the usual cleanup, but usual cleanup does not run when a signal ends the process with its default action. The seventeenth file is therefore exactly as exposed as if the class did not exist, and the caller is not told.

Raising `kSlots` is the smallest possible answer, but it only moves the limit. Each slot reserves 4096 bytes for its path, so sixteen slots already take 65536 bytes of static storage, and a generous constant would charge every process for a case that most runs probably never reach. I want the table to grow when it is needed.

A `std::vector` of paths is the obvious growable container, but it does not suit a signal handler. Growing it moves the elements and frees the old buffer, and its members are not safe to read from a handler that may run at any moment. `removeTemporaries` needs storage whose addresses never change once they are reachable, and a way to reach it that takes no lock.

So I keep the present layout as a unit and chain copies of it. A `SlotBlock` holds sixteen path rows, sixteen `volatile std::sig_atomic_t` flags and a pointer to the next block. The first block, `gFirstBlock`, is static, so a program that watches sixteen files or fewer allocates nothing for its slots. Further blocks come from the heap, one at a time, when every existing slot is in use.

The link between blocks is a `std::atomic<SlotBlock*>`. A handler may use an atomic object only if it is lock-free, so a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check. The handler starts at `gFirstBlock`, loads each `next` pointer with acquire ordering and unlinks the paths whose flag is nonzero. It allocates nothing, and it still resets the signal to `SIG_DFL` and raises it afterwards.

A new block has to be safe to walk from the moment it is linked. `claimSlot` creates it with `SlotBlock{}`, which zeroes the flags and the link, and only then stores the pointer with release ordering. The copy keeps its order as well: the path and its terminating NUL go in first and the flag is set last. Registration also runs with the signals blocked in the calling thread, so the ordering is a second line of defence there.

I never free a block. Freeing one would require proof that no handler is walking through it, and `SignalCleanup` objects may still hold indexes that lie further along the chain. Keeping blocks costs memory proportional to the largest number of files watched at the same time, not to the total number ever watched, because each search starts again at the first block and reuses the first free slot.

The header fixes `slot_` as an `int`, and this change must not touch the header. An index that counts along the chain fits that field without changing its meaning. `freeSlot` turns it back into a position by following one link for each sixteen it can subtract. Move-assignment and `release` both need that translation, so they share the helper. Each of them still ends in a single store to the flag, which keeps the existing remark in move-assignment true.

Take seventeen paths registered and all still held. Under the present lines the first sixteen get indexes 0 to 15, and the seventeenth finds every flag set, so it receives an empty `SignalCleanup` and its file survives a SIGTERM. Under the new lines the seventeenth search passes the first block, finds `next` null, links a new block and claims the first slot there, with index 16. On SIGTERM the handler reaches the second block and unlinks that path too.

Now suppose the registration with index 16 is released. `freeSlot(16)` follows one link, reduces the index to 0 and clears the first flag of the second block. If the registration with index 3 is released as well, the next path goes into slot 3 of the first block, since the search runs from the front. Index 15 needs no link at all, because the loop condition is `index >= kBlockSlots`.

Running out of memory needs care, because registration has so far allocated nothing for its slots. I use `new (std::nothrow)`, so `claimSlot` returns -1 instead of throwing. `SignalCleanup(-1)` holds the same value as a default-constructed object, and `release` returns at once for a negative slot. The header's promise of an empty registration when no slot is free therefore still holds, now for a shortage of memory instead of a count. The limit on path length stays where it is, since each row is still `kMaxPath` bytes long.

The new code is not a step towards concurrent registration. The present scan takes no lock, so two threads could already pick the same free slot, and the chain leaves that as it is. Callers probably register from one thread, which still has to be checked if that ever changes. The comment at the top of the source describes fixed static slots and the number sixteen, so it has to describe the chain instead.

A test should fork a child that creates and watches more than sixteen files, enough to need a third block, so at least thirty-three. It then sends the child SIGTERM and checks that each file is gone and that the child ended by that signal. A second case should release one registration in the first block and one beyond it before the signal, and check that exactly those two files remain. A third should release a registration, watch another file in its place, and check that the later file is removed while the released one is kept.

@@ -1,17 +1,21 @@
 /*
- * Keeps up to sixteen registered temporary-file paths in fixed static slots, which one shared
- * handler for SIGINT, SIGTERM and SIGHUP unlinks before re-raising the signal with its default
- * action. watch and makeTemporary block those signals, then watchBlocked installs the handlers on
- * first use and claims the first free slot, copying the path in. The returned SignalCleanup owns
- * the slot index and frees it by clearing its flag on release, destruction or move-assignment.
+ * Keeps registered temporary-file paths in a chain of fixed-size slot blocks, which one shared
+ * handler for SIGINT, SIGTERM and SIGHUP walks to unlink them before re-raising the signal with
+ * its default action. The first block is static; another is allocated when every slot is in use,
+ * and blocks stay for the life of the process. watch and makeTemporary block those signals, then
+ * watchBlocked installs the handlers on first use and claims the first free slot, copying the path
+ * in. The returned SignalCleanup owns the slot index and frees it by clearing its flag on release,
+ * destruction or move-assignment.
  * Paths are only copied in with the signals blocked, so the handler never reads a half-written
  * path.
  */
 #include "host/app/signal_cleanup.hpp"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,25 +28,37 @@
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
-// At most 16 files are watched at once; a 17th registration returns an empty SignalCleanup.
-constexpr std::size_t kSlots = 16;
+// Slots in one block; claimSlot links in another block when every slot is in use.
+constexpr std::size_t kBlockSlots = 16;
 // Room for a path plus its terminating NUL, so watchBlocked rejects paths of 4096 bytes or more.
 constexpr std::size_t kMaxPath = 4096;
 
-// The handler may read these at any moment, so they are plain static storage,
-// changed only while the signals are blocked.
-char gPaths[kSlots][kMaxPath];
-// Nonzero marks a slot whose path the handler must remove; sig_atomic_t makes each set or clear a
-// single store.
-volatile std::sig_atomic_t gUsed[kSlots];
+// The handler may walk the chain at any moment, so a block is never moved, unlinked or freed once
+// it is linked in, and its paths are changed only while the signals are blocked.
+struct SlotBlock {
+  char paths[kBlockSlots][kMaxPath];
+  // Nonzero marks a slot whose path the handler must remove; sig_atomic_t makes each set or clear
+  // a single store.
+  volatile std::sig_atomic_t used[kBlockSlots];
+  // Null in the last block.
+  std::atomic<SlotBlock*> next;
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Static, so the first kBlockSlots files need no allocation.
+SlotBlock gFirstBlock{};
 bool gInstalled = false;
 
 // Runs with all three signals blocked through the sa_mask set in installOnce, so another of them
 // cannot interrupt it while it unlinks.
 extern "C" void removeTemporaries(int signal) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (gUsed[i] != 0) {
-      ::unlink(gPaths[i]);
+  for (const SlotBlock* block = &gFirstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i] != 0) {
+        ::unlink(block->paths[i]);
+      }
     }
   }
   // Ends the program with the signal, as without this handler.
@@ -69,6 +85,47 @@
   sigset_t previous_;
 };
 
+// Copies the path into the first free slot and returns its index, counted along the chain. Links
+// in a new block when every slot is in use, and returns -1 when there is no memory for one.
+// Called with the signals blocked.
+int claimSlot(const std::string& path) {
+  SlotBlock* block = &gFirstBlock;
+  std::size_t base = 0;
+  while (true) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i] == 0) {
+        // The path and its NUL are copied before the flag is set, so the handler only sees
+        // complete paths.
+        std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+        block->used[i] = 1;
+        return static_cast<int>(base + i);
+      }
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock{};
+      if (next == nullptr) {
+        return -1;
+      }
+      // Linked only once it is zeroed, so the handler finds no used slot in it yet.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+    base += kBlockSlots;
+  }
+}
+
+// Clears the flag of a slot that claimSlot returned; the slot's block is always in the chain.
+void freeSlot(int slot) {
+  SlotBlock* block = &gFirstBlock;
+  std::size_t index = static_cast<std::size_t>(slot);
+  while (index >= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+    index -= kBlockSlots;
+  }
+  block->used[index] = 0;
+}
+
 // Installs the handler only for signals not currently ignored. gInstalled is set before the loop,
 // so this runs at most once per process.
 void installOnce() {
@@ -115,16 +172,8 @@
   // Called with the signals blocked, so no signal lands between installing the handler and filling
   // the slot.
   installOnce();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (gUsed[i] == 0) {
-      // The path and its NUL are copied before the flag is set, so the handler only sees complete
-      // paths.
-      std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-      gUsed[i] = 1;
-      return SignalCleanup(static_cast<int>(i));
-    }
-  }
-  return {};
+  // A result of -1 makes an empty SignalCleanup.
+  return SignalCleanup(claimSlot(path));
 }
 
 SignalCleanup::SignalCleanup(SignalCleanup&& other) noexcept
@@ -135,7 +184,7 @@
 SignalCleanup& SignalCleanup::operator=(SignalCleanup&& other) noexcept {
   if (this != &other) {
     if (slot_ >= 0) {
-      gUsed[slot_] = 0;  // one store: the handler sees the slot used or free
+      freeSlot(slot_);  // one store: the handler sees the slot used or free
     }
     slot_ = std::exchange(other.slot_, -1);
   }
@@ -152,7 +201,7 @@
     return;
   }
   const BlockedSignals blocked;
-  gUsed[slot_] = 0;
+  freeSlot(slot_);
   slot_ = -1;
 }
 
